When the radio settings are reset, loaded from the back end, or replaced by a region's preset, listeners of the radio parameters controller are notified for each field that changes, and only then for the finished state. In between they see a mix of old and new settings, which makes advisory checks judge combinations nobody entered. Each of these operations should notify the controller's listeners once, when everything is in place. Loading should also leave the current settings untouched if any value cannot be converted to text. A user's edit of a single field must keep notifying as it does now.

The constructor subscribes to every field returned by `_controllers()` and forwards each field's notification through `notifyListeners()`. That is right for typing, where one keystroke changes one field. It is wrong for `load()`, `reset()` and `applyPreset()`, which write several fields in a row, because each `setText()` or `clear()` that changes something reaches the controller's listeners immediately.

The comment at the top says that these three functions end with a notification once everything is in place. That is true of the last notification, but it hides the earlier ones. A listener has no way to tell an intermediate notification from the final one, so it has to treat every state it sees as real.

Take a controller whose frequency is "915000000", bandwidth "125000" and TX power "22", with the other fields blank. `load()` receives region "eu", the same bandwidth, frequency "868000000" and TX power "14". `setText()` notifies only on a change, so with every caret already at the end of its text the listeners run three times: after the frequency, after the TX power and at the end. The first run sees region "eu" and the new frequency beside the old TX power of "22", a combination that was never configured.

The radio form passes the result of `validate()` to its issue display, so it probably evaluates such mixed states and redraws for each of them. The final result is correct, but the work before it is wasted and can briefly produce misleading advice. `reset()` on seven filled fields is the worst case, with seven forwarded notifications before the closing one.

The existing structure already suggests how to hold them back. The forwarding lives entirely in `fieldSubscriptions_`, so clearing that vector silences it, and subscribing again restores it. I put the subscribing into a local function, `watchFields()`, which the constructor uses as well, and the silent writing into `writeFields()`, which clears the subscriptions, sets the texts and subscribes again. The caller then sends its single notification.

The obvious alternative is a flag that the forwarding callback checks. It would need a new member in the class declaration, or mutable state at file scope shared by all controllers. The subscriptions already belong to the controller and carry the same information, so I prefer them. Suppressing notifications at the field level would be wrong, because a widget bound to a field has to follow each text change. With `writeFields()`, the fields still notify their own direct listeners.

Subscribing again has one side effect: the controller's callback moves behind any other listener registered on the same field, since listeners are called in the order they were added. I see no harm in that. A bound widget updates first and the controller's listeners run afterwards. Still, nothing should come to depend on the old order.

Reentrancy also works out. If a controller listener reacts to a keystroke by applying a preset, the field is still iterating over its snapshot of listeners while `writeFields()` drops the subscription. The snapshot keeps the entry alive, and an entry added during a notification is not called until the next one. The listeners therefore hear of the preset through the closing notification. After disposal, `addListener()` returns an inactive subscription, so the controller does not start listening again.

`load()` has a second weakness that belongs to the same rewrite. It checks the region before writing, so a region of the wrong type changes nothing. The remaining values, however, are converted between writes. If one of those conversions throws, for instance because a string nested in an odd value cannot be serialised, the region and some fields are already new while the rest are old. With silent writing this would be worse, since no notification would announce the partial change.

So `load()` converts everything into local variables first: the region, the spreading factor, the coding rate and a `FieldTexts` list for the seven fields. Only then does it move the strings into the members and call `writeFields()`. A failed conversion leaves the controller as it was and its subscriptions active. The fallbacks "8" and "5" stay, and so does the empty text for a missing key.

`FieldTexts` pairs a field with its new text instead of always covering all seven fields. That matters for `applyPreset()`, which must leave the ID beacon alone. Writing the callsign back unchanged would look harmless, but `setText()` also moves the caret to the end. A field that is not in the list keeps both its text and its selection.

The five number fields are read in the same way from a configuration and from a preset, so `numberTexts()` serves both, and the duplicated `limit` lambda becomes `limitText()`. A limit missing from the preset still empties its field, and 1.0 is still shown as "1". The one difference is that a preset without a frequency, bandwidth or TX power would now yield a blank instead of throwing from `at()`. The preset table is fixed in the program and documents those keys for every preset, so this does not arise. A region without a preset still only changes `region_` and notifies.

With the new code, the example above gives one notification, in which region "eu", frequency "868000000" and TX power "14" are all in place. A fresh controller that loads a configuration with an `airtime_limit_long` of 1.0 likewise notifies once, and its field reads "1".

A test should count the controller's notifications and record `values()` inside the listener, expecting exactly one call with the final values for each of the three operations. It should then set `frequency` directly and expect one more notification, which proves that the forwarding is back. Two further checks are worth having: a preset leaves the callsign's text and selection unchanged, and a load that throws leaves `values()` unchanged without notifying anyone. Any existing test that counts the intermediate notifications would have to be checked, though I expect none relies on them.

@@ -1,7 +1,8 @@
 /*
  * Holds one radio's settings as text while they are edited, and turns them into the map to send
  * and a list of advisory problems. load(), reset() and applyPreset() write the text fields and the
- * plain strings beside them, and end with a notification once everything is in place. values() is
+ * plain strings beside them. The fields' own notifications are not passed on meanwhile; listeners
+ * of the controller get a single one at the end, once everything is in place. values() is
  * the one place where field texts are read and trimmed; params() and validate() both start from
  * it, so what is checked is what is sent. Numbers are parsed strictly by two local helpers, and
  * only for checking or for tidying an airtime limit.
@@ -82,19 +83,56 @@
   return it != baseline.end() && !configValueText(*it).empty();
 }
 
+// Like text(), but for an airtime limit, which is shown without a needless fraction.
+std::string limitText(const Json& map, const char* key) {
+  auto it = map.find(key);
+  return it == map.end() ? std::string() : RadioParamsController::_limitText(*it);
+}
+
+// New texts for some of the fields. A field that is not listed keeps its text and its selection.
+using FieldTexts = std::vector<std::pair<TextFieldModel*, std::string>>;
+
+// The five number fields as a stored configuration or a preset gives them. A key the map lacks
+// empties its field.
+FieldTexts numberTexts(RadioParamsController* owner, const Json& map) {
+  return {
+      {&owner->frequency, text(map, "frequency")},
+      {&owner->bandwidth, text(map, "bandwidth")},
+      {&owner->txPower, text(map, "txpower")},
+      {&owner->airtimeShort, limitText(map, "airtime_limit_short")},
+      {&owner->airtimeLong, limitText(map, "airtime_limit_long")},
+  };
+}
+
+// Passes every change of a field on to the owner's listeners for as long as the result is kept.
+std::vector<Subscription> watchFields(RadioParamsController* owner) {
+  std::vector<Subscription> watches;
+  for (TextFieldModel* field : owner->_controllers()) {
+    watches.push_back(field->addListener([owner] { owner->notifyListeners(); }));
+  }
+  return watches;
+}
+
+// Writes several fields without passing their notifications on, since the owner's listeners would
+// see old and new settings mixed. Listeners of the fields themselves are still called. The caller
+// notifies once when it is done.
+void writeFields(RadioParamsController* owner, std::vector<Subscription>& watches, FieldTexts texts) {
+  watches.clear();
+  for (auto& [field, value] : texts) field->setText(std::move(value));
+  // A disposed field hands out an inactive subscription, so this is harmless after dispose().
+  watches = watchFields(owner);
+}
+
 std::string bandText(const RadioSubBand& band) {
   return RadioParamsController::_mhz(band.lowHz) + "–" + RadioParamsController::_mhz(band.highHz);
 }
 
 } // namespace
 
-RadioParamsController::RadioParamsController() {
-  for (TextFieldModel* field : _controllers()) {
-    fieldSubscriptions_.push_back(field->addListener([this] { notifyListeners(); }));
-  }
-}
-
-// The callbacks capture this, so they are dropped while the fields they watch still exist.
+RadioParamsController::RadioParamsController() { fieldSubscriptions_ = watchFields(this); }
+
+// The callbacks point to this controller, so they are dropped while the fields they watch still
+// exist.
 RadioParamsController::~RadioParamsController() { fieldSubscriptions_.clear(); }
 
 std::array<TextFieldModel*, 7> RadioParamsController::_controllers() {
@@ -115,7 +153,9 @@
 
 void RadioParamsController::reset() {
   region_ = kFallbackRadioRegion;
-  for (TextFieldModel* field : _controllers()) field->clear();
+  FieldTexts blanks;
+  for (TextFieldModel* field : _controllers()) blanks.emplace_back(field, std::string());
+  writeFields(this, fieldSubscriptions_, std::move(blanks));
   // 8 and 5 are also the member defaults and the fallbacks in load(); change them together.
   spreadingFactor_ = "8";
   codingRate_ = "5";
@@ -127,20 +167,19 @@
   // was.
   const Json* region = json::find(config, "region");
   if (region && !region->is_string()) throw JsonTypeError("region", "text", region->type_name());
-  region_ = region ? region->get<std::string>() : std::string(kFallbackRadioRegion);
-  frequency.setText(text(config, "frequency"));
-  bandwidth.setText(text(config, "bandwidth"));
-  txPower.setText(text(config, "txpower"));
-  idCallsign.setText(text(config, "id_callsign"));
-  idInterval.setText(text(config, "id_interval"));
-  spreadingFactor_ = textOr(config, "spreadingfactor", "8");
-  codingRate_ = textOr(config, "codingrate", "5");
-  auto limit = [&](const char* key) {
-    auto it = config.find(key);
-    return it == config.end() ? std::string() : _limitText(*it);
-  };
-  airtimeShort.setText(limit("airtime_limit_short"));
-  airtimeLong.setText(limit("airtime_limit_long"));
+  // The other values are turned into text before the first write as well, so one that cannot be
+  // converted does not leave a half-loaded radio behind.
+  std::string newRegion = region ? region->get<std::string>() : std::string(kFallbackRadioRegion);
+  std::string newSpreadingFactor = textOr(config, "spreadingfactor", "8");
+  std::string newCodingRate = textOr(config, "codingrate", "5");
+  FieldTexts texts = numberTexts(this, config);
+  texts.emplace_back(&idCallsign, text(config, "id_callsign"));
+  texts.emplace_back(&idInterval, text(config, "id_interval"));
+
+  region_ = std::move(newRegion);
+  spreadingFactor_ = std::move(newSpreadingFactor);
+  codingRate_ = std::move(newCodingRate);
+  writeFields(this, fieldSubscriptions_, std::move(texts));
   notifyListeners();
 }
 
@@ -148,20 +187,12 @@
   // The region changes even when the id has no preset; "custom" keeps the numbers already entered.
   region_ = regionId;
   if (const Json* preset = radioPresets.find(regionId)) {
-    frequency.setText(configValueText(preset->at("frequency")));
-    bandwidth.setText(configValueText(preset->at("bandwidth")));
-    txPower.setText(configValueText(preset->at("txpower")));
     spreadingFactor_ = configValueText(preset->at("spreadingfactor"));
     codingRate_ = configValueText(preset->at("codingrate"));
     // A limit the preset lacks empties its field: going from "eu" to "us" clears the 1 % long-term
     // limit. No preset in the table has a short-term limit, so applying one always clears that
-    // field.
-    auto limit = [&](const char* key) {
-      auto it = preset->find(key);
-      return it == preset->end() ? std::string() : _limitText(*it);
-    };
-    airtimeShort.setText(limit("airtime_limit_short"));
-    airtimeLong.setText(limit("airtime_limit_long"));
+    // field. The two beacon fields are not in the list and stay untouched.
+    writeFields(this, fieldSubscriptions_, numberTexts(this, *preset));
   }
   notifyListeners();
 }
